Toggling one BoxCollider2D on an object, or adding another, makes the next fixed step destroy the whole Box2D body and build a new one. A moving object stops dead and loses its spin. Its other colliders also report contacts they already had, so OnCollisionEnter2D runs again for something that never stopped touching.

Such a change should affect only the collider concerned: the body keeps its motion, and untouched colliders keep their contacts. An object that was hidden, or whose body type changed, should still start afresh, as it does today.

Rebuild begins by destroying whatever body the record has and ends by creating another from the components. It runs for every kind of change, because a record only knows that it is dirty, not why. For an object that has just appeared this is right. For an object in motion that merely had one of its colliders switched, it throws away far more than the change requires.

Two things go with the old body. The first is its velocity: the b2BodyDef carries position, angle, type, gravity scale and the fixed-rotation flag, but no linear or angular velocity, so the new body starts at rest unless a pending velocity happens to be waiting. The second is every contact of every fixture. Box2D finds those overlaps again for the new fixtures and calls BeginContact, although nothing new has touched.

Take an object with two colliders falling at 5 units per second, with gravity scale 1 and the default gravity of -9.81. One collider is switched off between two steps of 1/60 s. Today the replacement starts at 0 and leaves the next step at about -0.16. If the body is kept, it enters the step at -5 and leaves it at about -5.16, which is what the player expects from a fall that nothing interrupted.

The contact side shows up in the same way. Suppose that object rests on the ground on its first collider while its second, a trigger overlapping nothing, is switched off. Today the next step begins one ground contact again, so both objects hear OnCollisionEnter2D a second time. With the first fixture left alone, its contact persists and that step has no new contact to report.

The obvious small remedy is to read both velocities before the body is destroyed and write them to its successor. That cures the stop but not the repeated contacts, since the fixtures would still be new. Filtering repeated pairs out in Listener would mean tracking contact ends as well, and that duplicates state which Box2D already keeps. Keeping the body and working fixture by fixture solves both at the source, so I choose that.

The b2BodyDef remains useful as a description of the wanted body. If the record has a body of the same type, I apply the gravity scale and the fixed-rotation flag to it through Box2D's setters. If there is no body, I create one from the definition as today. If the type differs, I discard the body first. Box2D can change a type in place, but a change from static to dynamic is a fresh start in today's code, and I see no reason to alter that here.

Fixtures need a test for whether each one is still what its collider asks for. Its user data already points at the collider, and friction and the sensor flag can be read from it. For the geometry I compute the collider's box again and compare the vertices. SetAsBox is deterministic, so unchanged size, offset and world scale give identical vertices, and an exact comparison is sound. This needs no second copy of the settings in the record.

The box calculation therefore moves into a helper that both the comparison and the creation use. The rules stay as they are: half extents with a lower bound of 0.005, and an offset that keeps its sign. A size of 2 at scale -1.5 still gives a half extent of 1.5. If the two uses had their own formulas, a later change to one of them would make every fixture look out of date.

The pass over the existing fixtures removes each matching collider from the scratch list and destroys the fixtures that do not match. Whatever remains in the list has no fixture yet and goes through the creation loop. For a new body the first pass finds nothing, so all its colliders are created. The next fixture has to be fetched before one is destroyed, because destruction unlinks it. Box2D recomputes the mass as fixtures come and go, so mass still follows from area.

When a collider's own friction, trigger flag or box has changed by the time of a rebuild, I replace that one fixture. Setting friction on a live fixture would not reach contacts that already exist, because Box2D mixes friction when a contact is made. Replacement makes the new value count at once, as it does now, and confines the renewed contacts to that collider.

Hiding needs separate care. An object hidden and shown again between two steps gets a new body today, yet at the next step it looks the same as an object whose collider was toggled. If I only compared state, it would silently keep its speed. So OnDisable records that the object was hidden, and Rebuild discards the body in that case before it looks at anything else. An object without a record has no body to lose, so nothing needs to be stored for it. SetEnabled does not set this mark, so toggling a collider keeps the body.

The early returns change meaning as well. Until now the body was already gone when they were reached. Now the paths for a missing, destroyed or inactive object, and for one with neither rigidbody nor active colliders, must discard it themselves. Otherwise a ground object whose only collider is switched off would go on holding things up, and the existing physics test, which switches off the ground's collider, probably guards exactly that.

A kept body can also have been moved by code in the same interval. I leave the position to FixedStep, which already compares world position and rotation with the last agreed values and calls SetTransform. A velocity set while the record is dirty still waits for Rebuild, which applies it to a kept body just as to a new one. The comments at both places speak of a body that is always replaced, so they have to be put right.

A test should give a moving dynamic object two colliders, switch one off, step once, and check that its speed carries on apart from gravity. A second should rest an object on the ground, toggle an unrelated trigger, and expect lastContactCount to be 0 after the step. I would also pin down the cases that must not change: hiding and showing between steps starts the body at rest, and enabling a collider that already overlaps something reports that contact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D world in step with the scene's objects. Components never build bodies themselves:
  * enabling, disabling or toggling them marks their object's record as changed, and the next fixed
- * step rebuilds that body from the components' current state. Each step then pushes moves made by
+ * step brings that body in line with the components' current state, keeping the body, its motion
+ * and its contacts where they still fit. Each step then pushes moves made by
  * code into Box2D, simulates, writes dynamic bodies back to their objects, and finally delivers
  * the contacts gathered meanwhile. Records and contacts hold object ids rather than pointers to
  * objects, so one that has gone resolves to none and is dropped.
@@ -28,6 +29,31 @@
     BoxCollider2D* b;
     ObjectId objectB;
 };
+
+// The box of a collider whose object has this world scale, in the body's frame.
+b2PolygonShape BoxOf(const BoxCollider2D& collider, Vec2 scale) {
+    // SetAsBox takes half extents: size 2 at scale -1.5 gives 1.5. The lower bound keeps a
+    // zero-sized box a valid polygon. The offset below keeps its sign, so a mirrored object
+    // mirrors its collider's place as well.
+    const float hx = std::max(0.005f, std::abs(collider.size.x * scale.x) * 0.5f);
+    const float hy = std::max(0.005f, std::abs(collider.size.y * scale.y) * 0.5f);
+    b2PolygonShape box;
+    box.SetAsBox(hx, hy, b2Vec2(collider.offset.x * scale.x, collider.offset.y * scale.y), 0.0f);
+    return box;
+}
+
+// Whether the fixture is still the one its collider asks for. The same settings always give the
+// same vertices, so they are compared exactly.
+bool Fits(const b2Fixture& fixture, const BoxCollider2D& collider, Vec2 scale) {
+    if (fixture.GetFriction() != collider.friction || fixture.IsSensor() != collider.isTrigger) {
+        return false;
+    }
+    const b2PolygonShape wanted = BoxOf(collider, scale);
+    // Every fixture is made from a box in Rebuild, so the cast holds.
+    const auto& present = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+    return std::equal(wanted.m_vertices, wanted.m_vertices + wanted.m_count, present.m_vertices,
+                      present.m_vertices + present.m_count);
+}
 
 class Listener final : public b2ContactListener {
   public:
@@ -57,6 +83,9 @@
         float lastRotation = 0.0f;
         bool dynamic = false;
         bool dirty = true;
+        // Hidden at some time since the last step: even if it is visible again by now, the object
+        // starts afresh with a new body.
+        bool hidden = false;
     };
 
     explicit Impl(Vec2 gravity) : world(b2Vec2(gravity.x, gravity.y)) {
@@ -77,16 +106,34 @@
         return nullptr;
     }
 
+    // Like Changed, but the body will not be kept. An object without a record has none to lose.
+    void Hide(ObjectId id) {
+        if (BodyRecord* record = Find(id)) {
+            record->dirty = true;
+            record->hidden = true;
+        }
+    }
+
+    void Discard(BodyRecord& record) {
+        if (record.body == nullptr) return;
+        world.DestroyBody(record.body);
+        record.body = nullptr;
+    }
+
+    // Rebuilds only what no longer fits the components. A body of the right type stays and with it
+    // its velocity; a fixture that still fits its collider stays and with it its contacts, which
+    // are therefore not reported a second time.
     void Rebuild(BodyRecord& record) {
-        if (record.body != nullptr) {
-            world.DestroyBody(record.body);
-            record.body = nullptr;
-        }
+        if (record.hidden) Discard(record);
         // Cleared before the early returns, so an object that gets no body is not retried every
         // step; the next Changed call marks it again.
         record.dirty = false;
+        record.hidden = false;
         GameObject* object = ObjectRegistry::Resolve(record.object);
-        if (object == nullptr || object->IsDestroyed() || !object->activeInHierarchy()) return;
+        if (object == nullptr || object->IsDestroyed() || !object->activeInHierarchy()) {
+            Discard(record);
+            return;
+        }
 
         Rigidbody2D* rigidbody = object->GetComponent<Rigidbody2D>();
         const bool rigidbodyActive = rigidbody != nullptr;
@@ -100,7 +147,10 @@
         }
         // Colliders alone make a static body, and a rigidbody alone still makes a body, without
         // fixtures.
-        if (!rigidbodyActive && colliders.empty()) return;
+        if (!rigidbodyActive && colliders.empty()) {
+            Discard(record);
+            return;
+        }
 
         const Vec3 position = object->WorldPosition();
         const float rotation = object->WorldRotation();
@@ -115,20 +165,35 @@
             def.gravityScale = rigidbody->gravityScale;
             def.fixedRotation = rigidbody->freezeRotation_;
         }
-        record.body = world.CreateBody(&def);
-        record.dynamic = def.type == b2_dynamicBody;
-        record.lastPosition = position;
-        record.lastRotation = rotation;
-
+        if (record.body != nullptr && record.body->GetType() != def.type) Discard(record);
+        if (record.body == nullptr) {
+            record.body = world.CreateBody(&def);
+            record.dynamic = def.type == b2_dynamicBody;
+            record.lastPosition = position;
+            record.lastRotation = rotation;
+        } else {
+            // The place of a kept body is left to FixedStep, which moves it if code moved the
+            // object.
+            record.body->SetGravityScale(def.gravityScale);
+            record.body->SetFixedRotation(def.fixedRotation);
+        }
+
+        // Fixtures that no longer fit go. A collider whose fixture stays leaves the list, so that
+        // the list ends up holding those that still need one.
         const Vec2 scale = object->WorldScale();
+        for (b2Fixture* fixture = record.body->GetFixtureList(); fixture != nullptr;) {
+            b2Fixture* next = fixture->GetNext();  // taken first: destroying unlinks the fixture
+            auto* collider = reinterpret_cast<BoxCollider2D*>(fixture->GetUserData().pointer);
+            const auto found = std::find(colliders.begin(), colliders.end(), collider);
+            if (found != colliders.end() && Fits(*fixture, *collider, scale)) {
+                colliders.erase(found);
+            } else {
+                record.body->DestroyFixture(fixture);
+            }
+            fixture = next;
+        }
         for (BoxCollider2D* collider : colliders) {
-            b2PolygonShape box;
-            // SetAsBox takes half extents: size 2 at scale -1.5 gives 1.5. The lower bound keeps a
-            // zero-sized box a valid polygon. The offset below keeps its sign, so a mirrored
-            // object mirrors its collider's place as well.
-            const float hx = std::max(0.005f, std::abs(collider->size.x * scale.x) * 0.5f);
-            const float hy = std::max(0.005f, std::abs(collider->size.y * scale.y) * 0.5f);
-            box.SetAsBox(hx, hy, b2Vec2(collider->offset.x * scale.x, collider->offset.y * scale.y), 0.0f);
+            const b2PolygonShape box = BoxOf(*collider, scale);
             b2FixtureDef fixture;
             fixture.shape = &box;
             // Mass follows from area: a 2 by 1 box weighs 2.
@@ -188,8 +253,8 @@
         if (record.body != nullptr) {
             const Vec3 position = object->WorldPosition();
             const float rotation = object->WorldRotation();
-            // World values are compared, so moving a parent counts too. A body just rebuilt
-            // already matches and is left alone.
+            // World values are compared, so moving a parent counts too. A body just created
+            // already matches and is left alone; one that Rebuild kept is moved like any other.
             if (!(position == record.lastPosition) || rotation != record.lastRotation) {
                 record.body->SetTransform(b2Vec2(position.x, position.y), rotation * kDegToRad);
                 record.lastPosition = position;
@@ -254,7 +319,7 @@
     if (auto* world = WorldOf(*this)) world->Changed(gameObject());
 }
 void Rigidbody2D::OnDisable() {
-    if (auto* world = WorldOf(*this)) world->Changed(gameObject());
+    if (auto* world = WorldOf(*this)) world->impl_->Hide(gameObject().Id());
 }
 
 // Changes a live body in place, which keeps its linear velocity; the stored flag serves later
@@ -281,8 +346,8 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (auto* world = WorldOf(*this)) {
-        // A dirty body is about to be replaced and would take the velocity with it, so the value
-        // waits for Rebuild instead.
+        // A dirty body may be replaced and would take the velocity with it, so the value waits for
+        // Rebuild, which applies it to a kept body and to a new one alike.
         if (auto* record = world->impl_->Find(gameObject().Id()); record && record->body && !record->dirty) {
             record->body->SetLinearVelocity(b2Vec2(v.x, v.y));
             return;
@@ -302,7 +367,7 @@
     if (auto* world = WorldOf(*this)) world->Changed(gameObject());
 }
 void BoxCollider2D::OnDisable() {
-    if (auto* world = WorldOf(*this)) world->Changed(gameObject());
+    if (auto* world = WorldOf(*this)) world->impl_->Hide(gameObject().Id());
 }
 
 }  // namespace engine
